Several combo boxes on the entity palette offer bare names that don't say enough to choose by. The Misc page's owner list repeats a player name once per team setup, with nothing to tell the entries apart. The player kit lists don't say which players use a kit, and the water preset lists show no preset values.

When the user hovers over an entry in the opened list, a tooltip should explain it: the setup and team of an owner, the players using a kit, or the values of a colour, wave or lava preset. Entry texts, their order and the initial choice must stay as they are.

The lists are filled with plain `addItem` calls, so an entry carries its name and nothing else. For owners this is a real ambiguity. The comment there already admits that names repeat, because `ForEachTeam` walks every team of every setup and each matching player adds an entry.

Take a map with the setups "Duel" and "Coop". In "Duel" a computer player "Bot" starts in "tm_Red", and in "Coop" a computer player "Bot" starts in "tm_Blue". The present lines give the owner list an empty entry, "Bot" and "Bot". The new lines give the same three texts, but the second entry has the tooltip "Setup: Duel", "Team: tm_Red" on two lines, and the third has "Setup: Coop", "Team: tm_Blue".

The obvious alternative is to put the setup and team into the entry text, or to drop the repeated names. I reject both. The entry text itself is what the palette hands to the mouse tools as player, kit or preset name, so a decorated text would become a wrong name. Removing duplicates would change the number and order of the entries. `Qt::ToolTipRole` exists for exactly this kind of extra information and leaves the display text alone.

A small helper, `AddEntry`, does this in one place: it calls `addItem` and then `setItemData` on the last row. The order matters a little, because the row has to exist before it can get a role. Setting the tooltip role changes neither the current index nor the current text, so it should not trigger a choice that `addItem` alone would not have triggered. The palette's contract that a refill shows the first entry and hands nothing to a tool is therefore kept.

`ForEachTeam` currently passes only the team to its visitor, and a `CLogTeam` does not know its setup. I let it pass the setup as well, instead of writing a second loop with the same `kMaxSetups` bound. This changes the signature of the existing visitors: the owner lambda starts to use the setup, while the one in `SelectTeamOfPlayerKit` takes it unnamed and otherwise behaves as before.

For the kits I collect the users once per refill into a `std::map` from kit name to a `QStringList`, and then look up each kit while filling the three combos. Walking all setups again for every kit would work too, but one pass is simpler to read and keeps the users in setup and team order. Each user is written as setup, team and player separated by slashes, because a player name alone has the same ambiguity as in the owner list.

The kit tooltip counts players of every type, unlike the owner list, which takes only computer and open players. That is deliberate. `SelectTeamOfPlayerKit` compares `playerKit` without looking at the player type, so the tooltip names the same players that can decide which team gets selected. When two teams use one kit, the user can now see both candidates.

Two kit cases need care. A kit without a tag has an empty name, and a player without a kit has an empty `playerKit`; matching these would list players as users of a kit that nobody assigned to them. I skip players with an empty `playerKit`, so such a kit says "Used by no player", the same text as any other unused kit. The "none" entry and the empty owner entry stay without a tooltip, since there is nothing to say about them.

For the presets, `FillPresetNames` is already a template over the map type, so an overloaded `DescribePreset` for each of the three preset structs fits without touching its callers. A colour preset with the tint 0.1, 0.2, 0.3 and a turbidity of 0.5 gives only its name today. With the new lines its tooltip starts with "Tint: 0.1, 0.2, 0.3" and also has the line "Turbidity: 0.5", next to the particle colour and the two flags as yes or no.

A wave preset gives six lines, four for the waves and two for the ripples, each with amplitude, wavelength, direction in degrees and speed. I don't leave out waves with an amplitude of 0, because a fixed number of lines is easier to compare between two presets. A lava preset without a diffuse texture says "none" instead of ending its first line in blank space.

Numbers go through `QString::number`, which writes up to six significant digits with a point as the decimal mark. This hides the noise of converting a float to double, so 0.1f reads "0.1", and the result does not depend on the system locale. Names from the map can contain a percent sign followed by a digit, so wherever two or more values are filled in I pass them in a single `arg` call. That way one name cannot be taken for a placeholder of the next.

The tooltips are built during the refill and are as fresh as the lists themselves. The palette refills on show, on a map change and on a game data change, so an edited team setup should reach the tooltips the same way it reaches the owner names. Whether every team setup dialog triggers such a refill still has to be checked, but the tooltips add no staleness that the lists don't already have. The texts are literals like the existing "none", so they are not translated.

A test should install a view with two setups that share a computer player's name, call `UpdateGameDataLists`, and check that the owner texts still repeat while `itemData` with `Qt::ToolTipRole` differs. It should also cover a kit used in two teams, an unused kit, a player with an empty `playerKit`, and one preset of each sort. The entry counts, the texts and a current index of 0 belong in the same test, because those are what must not move.

@@ -1,7 +1,11 @@
-// The palette's lists taken from the map and the water presets, and the Water page.
+// The palette's lists taken from the map and the water presets, with the tooltips that explain their
+// entries, and the Water page.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BaseStreamException.h"
 #include "DbgLogger.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Calls `visit(team)` for every team of every setup of the open map, in order.
+// Calls `visit(setup, team)` for every team of every setup of the open map, in order.
 template <class F>
 void ForEachTeam(F visit) {
     CLogTypeBase* logType = IEdToolView::Get().GetLogType();
@@ -24,14 +28,66 @@
     CLogTeamSetupList& setups = logType->GetTeamSetups();
     for (uint32_t s = 0; s < setups.GetCount() && s < CEdTsTeamSetupAccess::kMaxSetups; ++s) {
         CLogTeamSetup& setup = setups.GetSetup(uint8_t(s));
-        for (uint32_t t = 0; t < setup.GetTeamCount(); ++t) visit(setup.TeamGetByIndex(t));
+        for (uint32_t t = 0; t < setup.GetTeamCount(); ++t) visit(setup, setup.TeamGetByIndex(t));
     }
+}
+
+// Appends an entry with a tooltip. The text stays the bare name, because the tools are given that text.
+void AddEntry(QComboBox* combo, const QString& text, const QString& toolTip) {
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+QString ComponentsText(const float (&value)[3]) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::number(value[0]), QString::number(value[1]), QString::number(value[2]));
+}
+
+QString WaveText(const QString& title, const CMtlWaterParameters::SWave& wave) {
+    return QStringLiteral("%1: amplitude %2, wavelength %3, direction %4 degrees, speed %5")
+        .arg(title, QString::number(wave.amplitude), QString::number(wave.wavelength),
+             QString::number(wave.direction), QString::number(wave.speed));
+}
+
+// The values of a preset, one group per line.
+QString DescribePreset(const CMtlWaterParameters::SColorParameters& preset) {
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral("Tint: %1\nParticles: %2\nTurbidity: %3\nClear water optics: %4\nReflection: %5")
+        .arg(ComponentsText(preset.tintColor), ComponentsText(preset.particleColor),
+             QString::number(preset.turbidity), preset.bH2O ? yes : no, preset.bReflection ? yes : no);
+}
+
+QString DescribePreset(const CMtlWaterParameters::SWaveParameters& preset) {
+    QStringList lines;
+    for (const auto& wave : preset.wave) lines << WaveText(QStringLiteral("Wave"), wave);
+    for (const auto& ripple : preset.ripple) lines << WaveText(QStringLiteral("Ripple"), ripple);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString DescribePreset(const CMtlWaterParameters::SLavaParameters& preset) {
+    QStringList lines;
+    lines << QStringLiteral("Texture: %1")
+                 .arg(preset.diffuseTexture.empty() ? QStringLiteral("none")
+                                                    : CEdEntityMask::FromGameText(preset.diffuseTexture));
+    lines << QStringLiteral("Cold: colour %1, radiance %2")
+                 .arg(ComponentsText(preset.coldColor), QString::number(preset.coldRadiance));
+    lines << QStringLiteral("Hot: colour %1, radiance %2")
+                 .arg(ComponentsText(preset.hotColor), QString::number(preset.hotRadiance));
+    lines << QStringLiteral("Noise: size %1, speed %2, turbulence %3, hardness %4")
+                 .arg(QString::number(preset.noiseSize), QString::number(preset.noiseSpeed),
+                      QString::number(preset.noiseTurbulence), QString::number(preset.noiseHardness));
+    lines << QStringLiteral("Perturbation: colour %1, temperature %2")
+                 .arg(QString::number(preset.colorPerturb), QString::number(preset.temperaturePerturb));
+    lines << QStringLiteral("HDR exponent: %1").arg(QString::number(preset.hdrExponent));
+    return lines.join(QLatin1Char('\n'));
 }
 
 template <class TMap>
 void FillPresetNames(QComboBox* combo, const TMap& presets) {
     combo->clear();
-    for (const auto& [name, preset] : presets) combo->addItem(CEdEntityMask::FromGameText(name));
+    for (const auto& [name, preset] : presets)
+        AddEntry(combo, CEdEntityMask::FromGameText(name), DescribePreset(preset));
 }
 
 }  // namespace
@@ -46,8 +102,23 @@
     }
     std::vector<std::string> kits;
     CEdPlayerKitAccess::GetInstance().PlayerKitGetNames(kits);
+    // The players of any type that use each kit, as SelectTeamOfPlayerKit finds them.
+    std::map<std::string, QStringList> kitUsers;
+    ForEachTeam([&kitUsers](const CLogTeamSetup& setup, const CLogTeam& team) {
+        for (const CLogTeamPlayer& player : team.players) {
+            if (player.playerKit.empty()) continue;
+            kitUsers[player.playerKit] << QStringLiteral("%1 / %2 / %3")
+                                              .arg(FromGameText(setup.GetName()), FromGameText(team.name),
+                                                   FromGameText(player.name));
+        }
+    });
     for (const std::string& kit : kits) {
-        for (QComboBox* combo : kitCombos) combo->addItem(FromGameText(kit));
+        const auto users = kitUsers.find(kit);
+        const QString toolTip =
+            users == kitUsers.end()
+                ? QStringLiteral("Used by no player")
+                : QStringLiteral("Used by:\n%1").arg(users->second.join(QLatin1Char('\n')));
+        for (QComboBox* combo : kitCombos) AddEntry(combo, FromGameText(kit), toolTip);
     }
 
     // Teams: the teams of a single setup; with several setups only the built-in teams are common to all.
@@ -66,14 +137,17 @@
     m_pBuildingsComboTeam->addItems(teams);
     m_pUnitsComboTeam->addItems(teams);
 
-    // Owners: an empty entry, then every computer or open player of every setup (names repeat).
+    // Owners: an empty entry, then every computer or open player of every setup (names repeat; the tooltip
+    // names the setup and the team).
     m_pMiscComboOwner->clear();
     m_pMiscComboOwner->addItem(QString());
-    ForEachTeam([this](const CLogTeam& team) {
+    ForEachTeam([this](const CLogTeamSetup& setup, const CLogTeam& team) {
+        const QString toolTip = QStringLiteral("Setup: %1\nTeam: %2")
+                                    .arg(FromGameText(setup.GetName()), FromGameText(team.name));
         for (const CLogTeamPlayer& player : team.players) {
             if (player.playerType == CEdTsTeamSetupAccess::PLAYERTYPE_COMPUTER ||
                 player.playerType == CEdTsTeamSetupAccess::PLAYERTYPE_ANY)
-                m_pMiscComboOwner->addItem(FromGameText(player.name));
+                AddEntry(m_pMiscComboOwner, FromGameText(player.name), toolTip);
         }
     });
 
@@ -85,7 +159,7 @@
 
 void CEdEntityMask::SelectTeamOfPlayerKit(QComboBox* kit, QComboBox* team) {
     const std::string kitName = ToGameText(kit->currentText());
-    ForEachTeam([&](const CLogTeam& candidate) {
+    ForEachTeam([&](const CLogTeamSetup&, const CLogTeam& candidate) {
         for (const CLogTeamPlayer& player : candidate.players) {
             if (player.playerKit != kitName) continue;
             const int index =
